In the cell format code, the clock text is put together twice, with separate arithmetic for times of day and for elapsed time. The calendar pattern is also repeated for both date systems, and the rule for an unclosed quote or bracket is written out more than once. A correction to one copy can easily miss the other, and dates, times and elapsed time would then disagree. Each of these rules should be stated in one place, with the rounding of a serial to seconds kept easy to follow. The resulting text and kinds must stay exactly as they are today.

The weakness here is repetition, not wrong output. `serialDateText` builds the pattern `%1:%2:%3` once for `time` and again for the `Elapsed` return. Both copies work out the minutes as `seconds / 60 % 60` and the seconds as `seconds % 60`, with the same zero padding. The copies differ only in the hours: the first pads `seconds / 3600` to two digits, and the second prints `days * 24 + seconds / 3600` without padding.

That difference in padding matters and must survive. A serial of 0.25 gives 21600 seconds, so as `Time` it shows as "06:00:00" and as `Elapsed` as "6:00:00". A shared helper that always used two digits would silently change the elapsed text. I therefore give `clockText` a `hourDigits` parameter, the least number of hour digits, and pass 2 for a time of day and 1 for elapsed time. A field width of 1 never adds a zero, because any number already has at least one digit.

The second simplification is to count in total seconds. Today the function keeps `days` and `seconds` as two mutable values, repairs them when `seconds` reaches 86400, and later joins them again for the elapsed hours. If I form one `total` first, the split follows from a division and a remainder by `SecondsPerDay`, and elapsed time can use `total` directly. The repair step disappears because the division already does the carrying.

Serial 1.5 shows that the two forms agree. At present `days` is 1 and `seconds` is 43200, so the elapsed hours are 24 plus 12 and the text is "36:00:00". With the new lines `total` is 86400 plus 43200, which is 129600, and dividing by 3600 gives 36 again. The minutes and seconds are also unaffected, since a whole day is a multiple of both 60 and 3600 seconds.

The carry deserves its own check, because it is the one branch that goes away. For serial 1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present code then raises `days` from 1 to 2 and sets `seconds` to 0. The new code gets a `total` of 172800, whose quotient is 2 and whose remainder is 0. In the 1900 system both give "1900-01-02 00:00:00" as `DateTime`, and both give "48:00:00" as `Elapsed`.

I keep the rounding on the fraction and do not multiply the whole serial by 86400 before rounding. Multiplying first would look shorter, but it would apply floating-point rounding to a much larger product, and a value near half a second could then land on the other side. Taking `std::floor` first and passing only the remaining fraction to `std::nearbyint` keeps the same operands as today, so the half to even behaviour is preserved. Negative serials return as plain numbers before this point, so integer division and remainder behave as a simple split.

The calendar part has the same kind of repetition. The 1904 branch and the ordinary 1900 branch both end in `addDays(days)` followed by `toString` with "yyyy-MM-dd", and only the epoch differs. In `calendarText` I choose the epoch first and then have a single line that adds the days and formats the result. The two days that no calendar date can express, 0 and 60 in the 1900 system, return their fixed texts before that line.

Those two special days must stay confined to the 1900 system. With `date1904` set, day 0 is a real date, "1904-01-01", and day 60 is "1904-03-01". If the checks for 0 and 60 ran before `date1904` was considered, such workbooks would get "1900-01-00" and "1900-02-29" instead. That is why the checks sit inside the `!date1904` block. In the 1900 system the epoch still changes at day 60, so day 59 stays "1900-02-28" and day 61 stays "1900-03-01".

In `dateKindOfCode` the repeated rule is what happens when a closing character is missing. The quote branch and the bracket branch each search from `i + 1` and each fall back to `n`. The bracket branch tests for a missing `end` a second time, when it chooses the length for `mid`. A small `closingIndex` that returns the size of the code when nothing closes the part lets both branches assign its result to `i`, and the length becomes `end - i - 1` in either case.

The code `[h` shows the unclosed case. At present `end` is -1, `mid(1, -1)` yields "h", `elapsed` becomes true and `i` moves to 2. With the helper `end` is 2, `mid(1, 1)` yields the same "h", and `i` again moves to 2. For a code that ends in a lone bracket, the requested length is 0 and the inner text is empty, so the existing `isEmpty` test still rejects it.

I leave the condition that recognises elapsed units as it stands. It counts `h`, `m` and `s` in one expression, and it reads directly as the rule that the inner text consists of one repeated unit. Moving it to a helper would add a name and a few more lines without bringing any scattered rule together.

The helpers go into an unnamed namespace at the top, since nothing outside this code needs them and the public functions keep their signatures. The workbook readers call `dateKindOf`, `serialDateText` and `numberText`, and those calls remain valid as they are. The opening comment says that `serialDateText` itself counts days from an epoch, which would no longer be accurate, so it has to name `calendarText` for that step. The comments about the false leap day and the bracket examples still apply and stay with the code they explain.

One detail of the order stays as it is: `time` is still built before the kind is checked, even for a plain `Date`. I could delay it until it is needed, but the cost is small, and a ready `time` keeps the `Time` return and the combined `DateTime` return as simple as they are. Only the elapsed text is built separately, from the full `total`.

The existing tests for format codes and serial texts should pass without changes, since no result is meant to differ. The cases most worth pinning down are those where a careless merge would show: 0.25 as both `Time` and `Elapsed`, a fraction that rounds up to a full day, days 0, 59, 60 and 61 in the 1900 system, and days 0 and 60 with `date1904`. For the scanner, an unclosed quote and an unclosed `[h` cover the shared fallback. I still have to check which of these the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Decides from a number format whether a cell's number shows as a date, a time, both, or elapsed
  * time, and renders serial day numbers as text of that kind. A given format code is scanned by
- * dateKindOfCode; otherwise a fixed table of built-in ids decides. serialDateText splits a serial
- * into whole days and rounded seconds and counts the days from a 1899 or 1904 epoch.
+ * dateKindOfCode; otherwise a fixed table of built-in ids decides. serialDateText rounds a serial
+ * to whole seconds and splits them into days and a time of day; calendarText counts the days from
+ * a 1899 or 1904 epoch.
  */
 #include "platform/workbook/CellFormat.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace qx::workbook {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The position of the delimiter that closes the part opened at open, or the size of the code when
+// nothing closes it.
+qsizetype closingIndex(const QString &code, qsizetype open, QChar delimiter)
+{
+    const qsizetype end = code.indexOf(delimiter, open + 1);
+    return end < 0 ? code.size() : end;
+}
+
+// Seconds as h:mm:ss, the hours zero-padded to at least hourDigits digits.
+QString clockText(qint64 seconds, int hourDigits)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString calendarText(qint64 days, bool date1904)
+{
+    // Day 0 is 1904-01-01 here, so day 1 lands on 1904-01-02.
+    QDate epoch(1904, 1, 1);
+    if (!date1904) {
+        if (days == 0)
+            return QStringLiteral("1900-01-00"); // day 0 is shown as the day before 1 January
+        if (days == 60)
+            return QStringLiteral("1900-02-29");
+        // The epoch is 1899-12-31 before day 60 and 1899-12-30 after it, which absorbs the false
+        // leap day: day 59 gives 1900-02-28, day 61 gives 1900-03-01.
+        epoch = QDate(1899, 12, days < 60 ? 31 : 30);
+    }
+    return epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 DateKind dateKindOf(int numFmtId, const QString &formatCode)
 {
@@ -45,9 +85,8 @@
         if (c == u';')
             break;
         if (c == u'"') {
-            const qsizetype end = formatCode.indexOf(u'"', i + 1);
             // An unclosed quote swallows the rest of the code.
-            i = end < 0 ? n : end;
+            i = closingIndex(formatCode, i, u'"');
             continue;
         }
         if (c == u'\\' || c == u'_' || c == u'*') {
@@ -56,15 +95,15 @@
             continue;
         }
         if (c == u'[') {
-            const qsizetype end = formatCode.indexOf(u']', i + 1);
+            const qsizetype end = closingIndex(formatCode, i, u']');
             // Without a closing bracket, the rest of the code is the inner text; "[hh]" or "[MM]"
             // marks elapsed time, "[Red]" does not.
-            const QString inner = formatCode.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const QString inner = formatCode.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty()
                 && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size()
                     || inner.count(u's') == inner.size()))
                 elapsed = true;
-            i = end < 0 ? n : end;
+            i = end;
             continue;
         }
         if (c == u'd' || c == u'y')
@@ -100,41 +139,20 @@
     // 2958465 is 9999-12-31.
     if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return numberText(serial);
-    qint64 days = qint64(std::floor(serial));
-    // The fraction of the day in seconds, rounded half to even; 0.5 gives 43200, i.e. 12:00:00.
-    qint64 seconds = qint64(std::nearbyint((serial - double(days)) * 86400.0));
-    // A fraction just below one day can round up to 86400, which carries into the next day as
-    // 00:00:00.
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const double wholeDays = std::floor(serial);
+    // The serial in seconds, its fraction of a day rounded half to even; 0.5 gives 43200, i.e.
+    // 12:00:00. A fraction just below one day can round up to 86400, which the division by
+    // SecondsPerDay carries into the next day as 00:00:00.
+    const qint64 total = qint64(wholeDays) * SecondsPerDay
+        + qint64(std::nearbyint((serial - wholeDays) * double(SecondsPerDay)));
+    const QString time = clockText(total % SecondsPerDay, 2);
     if (kind == DateKind::Time)
         return time;
     // Hours keep counting past 24, so serial 1.5 gives "36:00:00".
     if (kind == DateKind::Elapsed)
-        return QStringLiteral("%1:%2:%3")
-            .arg(days * 24 + seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return clockText(total, 1);
 
-    QString date;
-    if (date1904) {
-        // Day 0 is 1904-01-01 here, so day 1 lands on 1904-01-02.
-        date = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (days == 0) {
-        date = QStringLiteral("1900-01-00"); // day 0 is shown as the day before 1 January
-    } else if (days == 60) {
-        date = QStringLiteral("1900-02-29");
-    } else {
-        // The epoch is 1899-12-31 before day 60 and 1899-12-30 after it, which absorbs the false
-        // leap day: day 59 gives 1900-02-28, day 61 gives 1900-03-01.
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QString date = calendarText(total / SecondsPerDay, date1904);
     if (kind == DateKind::Date)
         return date;
     return date + QLatin1Char(' ') + time;
